The schedule's day can only be typed, while the hour and minute also move with Up and Down. Those two move one unit at a time, and the mouse wheel does nothing on any of the three fields. Let Up and Down step the day within 1 to 31. Let Page Up and Page Down move the day by 7, the hour by 6 and the minute by 10. Let the wheel step whichever of the three fields has the focus, one step per full notch, and never one without it. The phone book's edits must behave as they do now.

The schedule has three values, but they do not respond alike. In eventFilter, the KeyPress branch gives rules only to FlatEditGodzina and FlatEditMinuta. For EditDzien it returns false, so Up and Down never change the day. The two time fields react to exactly Key_Up and Key_Down, and each press moves one unit. Getting from minute 05 to minute 45 therefore takes a long run of key presses or retyping. The event switch has no case for the wheel, so a wheel turn over any of these fields falls through to the default branch.

The cause is that stepping is tied to a boolean. The step member takes up as a bool, reads the value with timeValue, calls stepUp or stepDown once and writes the text back. That is enough for an arrow key or one press of the spin button, but it cannot express a page or several wheel notches. It also writes through timeText, which is the two-digit time form and does not suit a day of the month.

I want one signed step count to be the common currency of all three inputs. A key maps to a count, the wheel maps to a count, and a field applies that count. Up is 1, Down is -1, and the page keys are plus or minus a size that depends on the field. Zero means the key is not a stepping key, so it goes on to the QLineEdit as it does today.

The helpers belong in the anonymous namespace of this file. The class declaration already fixes the signature of step, and spin relies on that signature with a direction only. I keep step as a thin wrapper that passes 1 or -1 to the counted version. The spin button then keeps its behaviour, and the time arithmetic lives in one place instead of two.

For the time fields I repeat EditorRules::stepUp or stepDown once per unit instead of adding the count myself. What happens past 23 or 59 is decided inside those functions, which may wrap or stop, and I should not guess that here. Repetition inherits whichever rule they have, and the loops are short: a page is at most 10 calls. I compute the final value first and call setText once, so listeners do not get a textChanged signal for each intermediate minute.

The day needs its own arithmetic. EditorRules::dayOnExit already defines how a day's text is read: not a number, or 1 or less, gives 1, and 32 or more gives 28. I use it for the starting value and then bound the result to 1 through 31. The upper bound is 31 and not 28 because dayOnExit leaves 29, 30 and 31 alone. If stepping went on to 32, leaving the field would turn it into 28, which would be a surprising jump.

Take the day text "15". At present Up leaves it at "15", because the KeyPress branch returns false for that edit. With the new rule, dayOnExit gives 15, the count is 1 and the field shows "16". From "30", Page Up asks for 37 and the bound gives "31". From "1", Down asks for 0 and the field stays at "1". An empty day is read as 1, so Up gives "2". This matches how the time fields work, where an unusable text is read as its lowest value before it is stepped.

The wheel needs more care than the keys. A classic mouse reports 120 units per notch, but touchpads and high-resolution wheels send smaller pieces. Stepping on every event would make the value race, and dividing each event by 120 on its own would discard the small pieces. I therefore add up the angle, step once for each full 120 and keep the remainder. Two events of 60 units give no step and then one step, and a single event of 240 gives two steps. At present each of these events changes nothing.

The remainder has to live somewhere between events. The editor's own comment says that the controls hold all the state, so a dynamic property on the field fits the design and needs no new member. If the wheel turns the other way, the remainder is dropped, so a reversal responds after one full notch. I also clear it on FocusIn, before the test of the focus reason. Half a notch left over from an earlier visit should not make the first small turn step early. Clearing a property that was never set has no effect, so the other filtered edits are not disturbed.

Only the focused field should follow the wheel. If hovering were enough, a technician scrolling the form could change the schedule without noticing, and that is a poor thing to happen in a configuration editor. The hasFocus check also covers locked fields. An event filter runs before the widget's own disabled check, so a filter with no guard could step a disabled field. Qt moves the focus away from a widget when it becomes disabled, so a locked day or time cannot pass the check.

Consumption matters as well. While a schedule field has the focus and the vertical angle is not zero, I accept the wheel event and return true, even when the turn is not yet a whole step. Otherwise the first half of a notch could scroll a surrounding area and the second half would step the value. A purely horizontal turn is passed on, because it has no meaning for these fields.

PhoneBookEditor also calls installKeyFilter, so its edits pass through the same eventFilter. The new key rule therefore compares against EditDzien explicitly, and the wheel branch first checks that the edit is one of the three schedule fields. Any other edit still gets false for both event types. The typing limits and key sets should not interfere either, since TypingLimit is documented as not cutting text that the program sets.

FlatEditGodzinaKeyDown and FlatEditMinutaKeyDown keep their contract: a used key is set to 0 and any other key is left as it came. The only difference a direct caller sees is that the page keys now count as used. After a step the time field still selects its two digits, and I select the whole day too, so a digit typed next replaces the stepped value in all three fields.

Tests should pin down the day at both ends, the day from an empty text, and each page size in mid-range, where wrapping or stopping plays no part. For the wheel they should cover two half notches, a reversal after half a notch, and a double notch. They should also check that an unfocused field and a phone book edit keep their text. The existing checks for Up, Down and the spin button should hold unchanged, since one unit still means one call of stepUp or stepDown.

@@ -3,9 +3,9 @@
  * them, limiting typing and keeping the schedule time in shape. The controls are found by object
  * name, and they hold all the state, so each rule reads and writes widgets directly. The
  * constructor finds the controls and sets the starting locked look, typing limits and key sets. It
- * then connects the check boxes, radio buttons and spin button to the rules. Focus and key events
- * of the filtered edits reach the rules through eventFilter. Every named control must exist in the
- * form before the editor is built.
+ * then connects the check boxes, radio buttons and spin button to the rules. Focus, key and wheel
+ * events of the filtered edits reach the rules through eventFilter. Every named control must exist
+ * in the form before the editor is built.
  */
 #include "ConfigEditor.h"
 
@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 using EditorRules::KeySet;
 
@@ -34,6 +36,70 @@
 {
     // Tab, mouse and other reasons count as a move; only window activation and popups are ignored.
     return e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason;
+}
+
+// Stepping stops at this day: EditorRules::dayOnExit would turn 32 into 28.
+constexpr int kLastDay = 31;
+
+// What Page Up and Page Down add or take: a week, a quarter of a day, ten minutes.
+constexpr int kDayPage = 7;
+constexpr int kHourPage = 6;
+constexpr int kMinutePage = 10;
+
+// The property of a field that keeps the part of a wheel notch not yet turned into a step.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The steps a key asks for: positive up, negative down, 0 when it is not a stepping key.
+int stepsOfKey(int key, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches turned so far. Touchpads and fine wheels send parts of a notch, so the
+// remainder waits on the field for the next event.
+int stepsOfWheel(QLineEdit *field, int angle)
+{
+    int rest = field->property(kWheelRest).toInt();
+    // A turn the other way starts afresh.
+    if ((angle < 0) != (rest < 0))
+        rest = 0;
+    rest += angle;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    field->setProperty(kWheelRest, rest % notch);
+    return rest / notch;
+}
+
+// The current text is read with the same rules as ConfigEditor::normaliseTime. What happens at
+// the limits is left to EditorRules::stepUp and stepDown, called once for each step.
+void stepTime(QLineEdit *field, int max, int steps)
+{
+    int value = EditorRules::timeValue(field->text(), max);
+    for (; steps > 0; --steps)
+        value = EditorRules::stepUp(value, max);
+    for (; steps < 0; ++steps)
+        value = EditorRules::stepDown(value, max);
+    field->setText(EditorRules::timeText(value));
+    // Both digits selected, so a digit typed next replaces them.
+    field->setSelection(0, 2);
+}
+
+// The day is read as on exit and stays within 1..kLastDay.
+void stepDay(QLineEdit *field, int steps)
+{
+    const int day = EditorRules::dayOnExit(field->text()) + steps;
+    field->setText(QString::number(qBound(1, day, kLastDay)));
+    field->selectAll();
 }
 } // namespace
 
@@ -137,22 +203,51 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Only the two time fields have key rules; the other filtered edits get every key.
+        // Only the day and the two time fields have key rules; the other filtered edits get every
+        // key.
+        if (edit == EditDzien) {
+            const int steps = stepsOfKey(key->key(), kDayPage);
+            if (steps == 0)
+                return false;
+            stepDay(edit, steps);
+            return true;
+        }
         if (edit == FlatEditGodzina || edit == FlatEditMinuta) {
             int code = key->key();
             if (edit == FlatEditGodzina)
                 FlatEditGodzinaKeyDown(code);
             else
                 FlatEditMinutaKeyDown(code);
-            // A KeyDown rule sets code to 0 when it has used the key. Returning true then keeps Up
-            // and Down from also reaching the QLineEdit.
+            // A KeyDown rule sets code to 0 when it has used the key. Returning true then keeps
+            // the stepping keys from also reaching the QLineEdit.
             if (code == 0)
                 return true;
         }
         return false;
     }
+    case QEvent::Wheel: {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int angle = wheel->angleDelta().y();
+        const bool schedule = edit == EditDzien || edit == FlatEditGodzina || edit == FlatEditMinuta;
+        // Without the focus the wheel is scrolling the form, not setting the schedule. A locked
+        // field never has the focus.
+        if (!schedule || !edit->hasFocus() || angle == 0)
+            return false;
+        const int steps = stepsOfWheel(edit, angle);
+        if (steps != 0) {
+            if (edit == EditDzien)
+                stepDay(edit, steps);
+            else
+                stepTime(edit, edit == FlatEditGodzina ? EditorRules::kMaxHour : EditorRules::kMaxMinute, steps);
+        }
+        // Part of a notch is used too, so that it does not scroll anything behind the field.
+        wheel->accept();
+        return true;
+    }
     // Only the time fields have enter rules; the day field and the time fields have exit rules.
     case QEvent::FocusIn:
+        // Part of a notch left from an earlier visit no longer counts.
+        edit->setProperty(kWheelRest, QVariant());
         if (movesBetweenFields(static_cast<QFocusEvent *>(event))) {
             if (edit == FlatEditGodzina)
                 FlatEditGodzinaEnter();
@@ -332,27 +427,24 @@
 
 void ConfigEditor::step(QLineEdit *field, int max, bool up)
 {
-    // The current text is read with the same rules as normaliseTime. Stepping and its limits are
-    // left to EditorRules::stepUp and stepDown.
-    const int value = EditorRules::timeValue(field->text(), max);
-    field->setText(EditorRules::timeText(up ? EditorRules::stepUp(value, max) : EditorRules::stepDown(value, max)));
-    // Both digits selected, so a digit typed next replaces them.
-    field->setSelection(0, 2);
+    stepTime(field, max, up ? 1 : -1);
 }
 
 // key is taken by reference so that eventFilter can see from the 0 that the key was used.
 void ConfigEditor::FlatEditGodzinaKeyDown(int &key)
 {
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        step(FlatEditGodzina, EditorRules::kMaxHour, key == Qt::Key_Up);
+    const int steps = stepsOfKey(key, kHourPage);
+    if (steps != 0) {
+        stepTime(FlatEditGodzina, EditorRules::kMaxHour, steps);
         key = 0;
     }
 }
 
 void ConfigEditor::FlatEditMinutaKeyDown(int &key)
 {
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        step(FlatEditMinuta, EditorRules::kMaxMinute, key == Qt::Key_Up);
+    const int steps = stepsOfKey(key, kMinutePage);
+    if (steps != 0) {
+        stepTime(FlatEditMinuta, EditorRules::kMaxMinute, steps);
         key = 0;
     }
 }
